The closing tests only cover workbooks that are closed with the save question left open. Callers may also settle that question in advance through the `saveChanges` option of `Close`. The tests should show that `true` writes the change and `false` drops it, in both cases without a question, and that this also holds with alerts off. They should also check what `Saved()` reports after opening, changing, saving, a refused replace and a cancelled close. A mistake in either place silently loses a user's work, so it should fail a test.

The closing test works through `excel->Workbooks().Close()`, which takes no options. It changes a reopened Budget.xls and a new workbook, then answers the save-changes question with Cancel, Yes and No. Its last part turns alerts off and checks that the change is lost. All of these closes leave the decision to the application, so they exercise only the omitted form of the option.

The object model offers more than that. `Workbook::Close` takes a `CloseOptions` whose `saveChanges` is an optional bool. Its comment says that only the omitted value makes Excel ask, or close without saving when alerts are off. A given value should therefore decide the matter by itself. A mistake there either throws away a change the caller wanted to keep or writes one the caller wanted to drop, and neither raises an error.

`Saved()` is the other half of the same behaviour, because whether a workbook counts as modified determines whether the question comes up at all. The closing test relies on it only indirectly, through the number of questions asked and the text left in the file. If it went wrong, the failure would appear several steps later as an unexpected prompt or an unused answer. A direct check names the step that broke.

Several of the cases I want begin in the same way: Budget.xls is opened and one cell is changed. The closing test already does this twice, once for A2 and once for A3. I put that start into a fixture helper, `OpenChangedBudget`, next to `SaveBudget`. It takes the cell reference and the value, and it returns the reference from `Open`, which is the object on which a caller would call `Close`.

The helper also checks `Saved()` on both sides of the change: true straight after opening and false after `SetCell`. That belongs in the helper because each test that uses it depends on a workbook that really is modified. Without the check, a close that wrongly treated the workbook as unmodified could make a test about dropping changes pass for the wrong reason. The checks are `EXPECT` macros, so they work in a function that returns a value.

I considered adding a `saveChanges` argument to `SaveBudget` instead, but that function exists to leave a saved and closed file behind. At the point where it closes the workbook there is nothing left to save, so the option would have no visible effect. Keeping the two helpers apart also means that `SaveBudget` does exactly what the other tests expect of it.

For the file contents I compare whole files rather than search for a piece of text. Take a change that sets C3 to "dropped" and a close with `saveChanges` false: the bytes must equal those read before the workbook was opened. Then set C3 to "kept" and close with true: the file must be the earlier bytes followed by "C3: kept" and a newline. Cells are written row by row, and `SaveBudget` fills only A1 and B2, so C3 comes last. This comparison would also catch a save that disturbed the header or another cell, which a search for "kept" would miss.

Under the present lines, the nearest case sets A3 to "lost", turns alerts off and closes all workbooks, and the file then does not contain "lost". This shows the default with alerts off but not what an explicit choice does there. In the new case, alerts are off and C3 is set to "kept" before a close with `saveChanges` true, and the file must end with that cell. The two results differ only because of the option, which is the distinction I want to pin down.

With alerts off I also close once with `saveChanges` false after the saving close. The application would drop the change there anyway, so this case is weaker by itself. It does show that the earlier "kept" survives and that the second value never reaches the file. Together the two closes cover both values of the option in both alert modes.

Asking no question needs its own check. `QueuePrompter` already fails a test when a question arrives with no answer queued, but `prompter.asked()` being 0 states the expectation in the test itself. I use that count rather than `drained()`, since nothing is queued in these tests and `drained()` would be true whatever happened.

Closing a single workbook while another stays open deserves a case too, because `Workbooks().Close()` empties the whole list. I open Budget.xls with a pending change, add a new workbook and close the new one with `saveChanges` false. A workbook that was never saved has no file, so false is the value that clearly makes sense for it. What true should do in that situation is not settled by the option's comment, so I do not assert anything about it. Afterwards the count must be 1, Budget.xls must be active again, its change must still be pending, and its file must still be locked against deletion. Closing it with true then releases the lock, so the file can be deleted.

The replace question gives a natural place for two more `Saved()` checks. After the answer No, `SaveAs` fails and the old file keeps "A1: Budget", so the workbook still holds a value that is in no file and must report false. After Yes, the file contains "A1: other" and `Saved()` must be true. In the same way, after Cancel in the closing test both workbooks stay open, and both must still count as modified. The later checks in that test would probably expose a lost flag as well, but only after the second close.

One short test follows `Saved()` through an ordinary sequence: a new workbook gets a cell, is saved under a name, is changed again and is saved in place. The expected values are false, true, false and true. A plain `Close()` at the end, with alerts on and no option, must then ask nothing. That ties the flag to the behaviour it controls.

Nothing already checked becomes weaker. The closing test keeps its order of answers and its checks on the file, and only its two opening steps move into the helper, which adds checks of its own. The descriptive comment at the top of the file has to mention the new ground and the second helper, so I extend it. The expectations rest on the documented meaning of `CloseOptions` and on the state changes described above, so no behaviour of the application itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Excel workbooks against files in a temporary environment. The tests cover the text
  * workbook format and its round trip, large saves, open passwords and access modes, the replace
- * and save-changes questions, and the locking of open files. The fixture's QueuePrompter holds the
- * queued answers to the application's questions. SaveBudget leaves a saved and closed Budget.xls
- * for the tests that reopen it.
+ * and save-changes questions, closing with the save-changes choice made by the caller, the saved
+ * state of a workbook, and the locking of open files. The fixture's QueuePrompter holds the queued
+ * answers to the application's questions. SaveBudget leaves a saved and closed Budget.xls for the
+ * tests that reopen it, and OpenChangedBudget opens it with a change that is not saved yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     book->SetCell("b2", "line one\nline \\two");
     book->SaveAs({.filename = Book("Budget.xls"), .password = password});
     book->Close();
+  }
+
+  // Budget.xls opened again with one cell set, so that the workbook has an unsaved change.
+  platform::office::Ref<oe::Workbook> OpenChangedBudget(const std::string& ref, const std::string& value) {
+    auto book = excel->Workbooks().Open({.filename = Book("Budget.xls")});
+    EXPECT_TRUE(book->Saved());
+    excel->activeWorkbook()->SetCell(ref, value);
+    EXPECT_FALSE(book->Saved());
+    return book;
   }
 };
 
@@ -139,9 +149,12 @@
   EXPECT_EQ(ErrorNumber([&] { book->SaveAs({.filename = Book("Budget.xls")}); }), oe::err::Failed);
   EXPECT_NE(prompter.lastQuestion().find("already exists"), std::string::npos);
   EXPECT_NE(files::ReadAllBytes(Book("Budget.xls")).find("A1: Budget"), std::string::npos);
+  // The refused SaveAs wrote nothing, so the workbook still counts as modified.
+  EXPECT_FALSE(book->Saved());
   prompter.Answer(Answer::Yes);
   book->SaveAs({.filename = Book("Budget.xls")});
   EXPECT_NE(files::ReadAllBytes(Book("Budget.xls")).find("A1: other"), std::string::npos);
+  EXPECT_TRUE(book->Saved());
   excel->SetDisplayAlerts(false);
   book->SaveAs({.filename = Book("Budget.xls")});
   // Only the two SaveAs calls made with alerts on asked a question.
@@ -150,8 +163,7 @@
 
 TEST_F(ExcelTest, ClosingModifiedWorkbooks) {
   SaveBudget();
-  auto budget = excel->Workbooks().Open({.filename = Book("Budget.xls")});
-  excel->activeWorkbook()->SetCell("A2", "changed");
+  auto budget = OpenChangedBudget("A2", "changed");
   auto fresh = excel->workbooks().Add();
   fresh->SetCell("A1", "new");
   // Cancel keeps the workbook open and stops closing the rest.
@@ -159,6 +171,9 @@
   // Cancel on the first modified workbook stops the whole Close, so both workbooks stay open.
   excel->Workbooks().Close();
   EXPECT_EQ(excel->Workbooks().Count(), 2);
+  // Both still hold their changes.
+  EXPECT_FALSE(budget->Saved());
+  EXPECT_FALSE(fresh->Saved());
   // The questions come in opening order: Yes saves Budget.xls, and No discards the new workbook.
   prompter.Answer(Answer::Yes);
   prompter.Answer(Answer::No);
@@ -166,12 +181,76 @@
   EXPECT_EQ(excel->Workbooks().Count(), 0);
   EXPECT_NE(files::ReadAllBytes(Book("Budget.xls")).find("A2: changed"), std::string::npos);
   // With alerts off a modified workbook closes without a question and without saving.
-  excel->Workbooks().Open({.filename = Book("Budget.xls")});
-  excel->activeWorkbook()->SetCell("A3", "lost");
+  OpenChangedBudget("A3", "lost");
   excel->SetDisplayAlerts(false);
   excel->Workbooks().Close();
   EXPECT_EQ(files::ReadAllBytes(Book("Budget.xls")).find("lost"), std::string::npos);
   EXPECT_TRUE(prompter.drained());
+}
+
+// With saveChanges given there is nothing to ask: false drops the change and true saves it.
+TEST_F(ExcelTest, ClosingWithSaveChangesGivenAsksNothing) {
+  SaveBudget();
+  const std::string before = files::ReadAllBytes(Book("Budget.xls"));
+  auto book = OpenChangedBudget("C3", "dropped");
+  book->Close({.saveChanges = false});
+  EXPECT_EQ(excel->Workbooks().Count(), 0);
+  EXPECT_EQ(files::ReadAllBytes(Book("Budget.xls")), before);
+  book = OpenChangedBudget("C3", "kept");
+  book->Close({.saveChanges = true});
+  EXPECT_EQ(excel->Workbooks().Count(), 0);
+  // Cells are written row by row, so C3 comes after the A1 and B2 of SaveBudget.
+  EXPECT_EQ(files::ReadAllBytes(Book("Budget.xls")), before + "C3: kept\n");
+  EXPECT_EQ(prompter.asked(), 0);
+}
+
+// Alerts off means "close without saving" only when saveChanges is omitted.
+TEST_F(ExcelTest, SaveChangesDecidesWithAlertsOff) {
+  SaveBudget();
+  const std::string before = files::ReadAllBytes(Book("Budget.xls"));
+  excel->SetDisplayAlerts(false);
+  OpenChangedBudget("C3", "kept")->Close({.saveChanges = true});
+  EXPECT_EQ(files::ReadAllBytes(Book("Budget.xls")), before + "C3: kept\n");
+  OpenChangedBudget("C3", "dropped")->Close({.saveChanges = false});
+  EXPECT_EQ(files::ReadAllBytes(Book("Budget.xls")), before + "C3: kept\n");
+  EXPECT_EQ(prompter.asked(), 0);
+}
+
+TEST_F(ExcelTest, ClosingOneWorkbookLeavesTheOtherOpen) {
+  SaveBudget();
+  auto budget = OpenChangedBudget("A2", "pending");
+  auto fresh = excel->workbooks().Add();
+  fresh->SetCell("A1", "new");
+  // The new workbook has no file, and closing it without saving does not ask for one.
+  fresh->Close({.saveChanges = false});
+  EXPECT_TRUE(fresh->closed());
+  EXPECT_EQ(excel->Workbooks().Count(), 1);
+  // Budget.xls becomes active again, with its change still unsaved and its file still locked.
+  EXPECT_TRUE(excel->ActiveWorkbook().Is(budget));
+  EXPECT_FALSE(budget->Saved());
+  EXPECT_EQ(ErrorNumber([&] { files::DeleteFile(Book("Budget.xls")); }), platform::err::PermissionDenied);
+  budget->Close({.saveChanges = true});
+  EXPECT_NE(files::ReadAllBytes(Book("Budget.xls")).find("A2: pending"), std::string::npos);
+  // The saving close gives up the lock as well.
+  files::DeleteFile(Book("Budget.xls"));
+  EXPECT_FALSE(files::FileExists(Book("Budget.xls")));
+  EXPECT_EQ(prompter.asked(), 0);
+}
+
+TEST_F(ExcelTest, SavedFollowsChangesAndSaves) {
+  auto book = excel->workbooks().Add();
+  book->SetCell("A1", "one");
+  EXPECT_FALSE(book->Saved());
+  book->SaveAs({.filename = Book("Saved.xls")});
+  EXPECT_TRUE(book->Saved());
+  book->SetCell("A1", "two");
+  EXPECT_FALSE(book->Saved());
+  book->Save();
+  EXPECT_TRUE(book->Saved());
+  // Nothing is left to save, so a plain Close asks nothing even with alerts on.
+  book->Close();
+  EXPECT_EQ(excel->Workbooks().Count(), 0);
+  EXPECT_EQ(prompter.asked(), 0);
 }
 
 TEST_F(ExcelTest, OpenWorkbooksAreLockedAndNamesAreUnique) {
